The tests send a close request to the wizard only in automatic mode, and there they always queue a refusal. A close box that skipped the warning in normal mode would go unnoticed, although the user would lose the same protection that Cancel gives.

Please cover closing in normal mode on the pages that offer Cancel: it should show the same warning, and declining should keep the page. Also cover a confirmed close in both modes. In automatic mode, check that a declined close stays on its page and that closing on the download page gives the cancel result.

The user can cancel the sheet in two ways: a press of Cancel and a close request from the window. The normal-mode check of a declined Cancel queues `IDCANCEL`, presses Cancel, and compares the box's caption, text and button set. The close request goes through `view.RequestClose()`, and that call stands in the test that deals with `kAutoModeDownloadIndex`. There the queued answer is `IDCANCEL`, so a close request that the user confirms is never tried.

This matters because the property sheet turns `WM_CLOSE` into a click of its Cancel button, and `CHestoraSheet` puts its question in front of that click. The two paths meet today, but they meet in framework code and not in the tests. If the close request ever went straight to ending the sheet in normal mode, the Cancel checks would still pass, and the user would lose the warning about a device that stays unusable.

The automatic-mode test has two smaller gaps of its own. After a declined close it reads the caption and `IsOpen()`, but not whether the page stayed the same. On the download page it reads that no box appeared and that the wizard is closed, but not what result the sheet ended with. The sheet documents `IDCANCEL` for a Cancel click, and a close request arrives as that click, so this value can be stated.

For normal mode I go through the pages as the Cancel test does and skip a page whose Cancel button is hidden. The framework delivers a close request even while the button is hidden, but what the last page should do then is a separate question, and I do not want to settle it by guessing. The warning must be identical for both requests, so I move the caption, text and button-set comparisons into one function, `ExpectWarning`, which both tests call. Copying the comparisons would let the two tests drift apart. Passing the request as a parameter into one large test would hide which path failed behind an extra label.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from that function and not from its caller. In the current lines a missing box ends the whole page loop, which is useful, because the unused answer would otherwise remain queued and be given to a later box. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still stops the loop. Mismatches in caption or text stay non-fatal, as they are now.

The confirmed close runs once with an empty command line and once with "/a", on the page that the wizard opens with. I pump and clear the boxes first, so that anything shown during opening is not counted. Each run uses up its queued `IDOK`, so no answer carries over into the next run. The expected outcome is one box, a closed wizard and the result `IDCANCEL`, because confirming the warning means the wizard is cancelled, even though the button in the box is OK.

In the automatic-mode test I read the active index just before the close request and compare it afterwards, instead of comparing with the loop variable. Automatic pages probably move on by themselves in some situations, and this check is only about the close request leaving the page alone. I leave the box comparison there at the caption and do not extend it to the full text, since that wording is established for normal mode.

Take normal mode at index 2, and suppose the close request no longer asked. The present tests never send that request, so they pass. With the new test `Boxes().size()` is 0 where 1 is expected, and the loop stops with index 2 in the message. With the program as it is, the same input gives one box captioned "Warning", an open wizard and active index 2. In automatic mode at index 3 there is still no box, and the sheet's result is now compared with `IDCANCEL` as well.

@@ -20,6 +20,16 @@
     "If your device is already in FirmwareUprgade-Mode, it will not work again untill you actually upgrade "
     "its firmware.";
 
+// Expects the warning to be the one box recorded since the last ClearBoxes. A wrong number of boxes
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectWarning(const HeadlessView& view, int index) {
+  ASSERT_EQ(view.Boxes().size(), 1u) << index;
+  EXPECT_EQ(view.Boxes()[0].caption, "Warning") << index;
+  EXPECT_EQ(view.Boxes()[0].text, kWarning) << index;
+  // The mask leaves only the button set, so an icon flag does not affect the comparison.
+  EXPECT_EQ(view.Boxes()[0].type & MB_TYPEMASK, MB_OKCANCEL) << index;
+}
+
 class CancelTest : public tests::WizardTest {};
 
 TEST_F(CancelTest, DeclinedConfirmationKeepsThePageOnEveryPage) {
@@ -33,11 +43,7 @@
       view.QueueAnswer(IDCANCEL);
       // True here means that the press was accepted, not that the wizard closed.
       EXPECT_TRUE(view.Cancel()) << index;
-      ASSERT_EQ(view.Boxes().size(), 1u) << index;
-      EXPECT_EQ(view.Boxes()[0].caption, "Warning");
-      EXPECT_EQ(view.Boxes()[0].text, kWarning);
-      // The mask leaves only the button set, so an icon flag does not affect the comparison.
-      EXPECT_EQ(view.Boxes()[0].type & MB_TYPEMASK, MB_OKCANCEL);
+      ASSERT_NO_FATAL_FAILURE(ExpectWarning(view, index));
       EXPECT_TRUE(view.IsOpen()) << index;
       EXPECT_EQ(view.Sheet()->GetActiveIndex(), index);
     }
@@ -56,6 +62,37 @@
   });
 }
 
+// The close request has to ask just as Cancel does, or it would be a way round the warning.
+TEST_F(CancelTest, DeclinedCloseKeepsThePageWhereCancelIsOffered) {
+  RunWizard("", [](HeadlessView& view) {
+    for (int index = 0; index < 6; ++index) {
+      ASSERT_TRUE(view.Sheet()->SetActivePage(index));
+      view.Pump();
+      if (!view.Control(IDCANCEL)->IsWindowVisible()) continue;
+      view.ClearBoxes();
+      view.QueueAnswer(IDCANCEL);
+      view.RequestClose();
+      ASSERT_NO_FATAL_FAILURE(ExpectWarning(view, index));
+      EXPECT_TRUE(view.IsOpen()) << index;
+      EXPECT_EQ(view.Sheet()->GetActiveIndex(), index);
+    }
+  });
+}
+
+TEST_F(CancelTest, ConfirmedCloseEndsTheWizardInBothModes) {
+  for (const char* commandLine : {"", "/a"}) {
+    RunWizard(commandLine, [commandLine](HeadlessView& view) {
+      view.Pump();
+      view.ClearBoxes();
+      view.QueueAnswer(IDOK);
+      view.RequestClose();
+      EXPECT_EQ(view.Boxes().size(), 1u) << commandLine;
+      EXPECT_FALSE(view.IsOpen()) << commandLine;
+      EXPECT_EQ(view.Sheet()->Result(), IDCANCEL) << commandLine;
+    });
+  }
+}
+
 TEST_F(CancelTest, AutomaticModeAsksEverywhereButOnTheDownloadPage) {
   // With "/a" there is no welcome page, so 0 to 3 run from device status to firmware download; the
   // completion page at 4 is left out.
@@ -65,14 +102,17 @@
       view.Pump();
       view.ClearBoxes();
       view.QueueAnswer(IDCANCEL);
+      const int active = view.Sheet()->GetActiveIndex();
       view.RequestClose();
       if (index == CHestoraSheet::kAutoModeDownloadIndex) {
         EXPECT_TRUE(view.Boxes().empty());
         EXPECT_FALSE(view.IsOpen());
+        EXPECT_EQ(view.Sheet()->Result(), IDCANCEL);
       } else {
         ASSERT_EQ(view.Boxes().size(), 1u) << index;
         EXPECT_EQ(view.Boxes()[0].caption, "Warning");
         EXPECT_TRUE(view.IsOpen()) << index;
+        EXPECT_EQ(view.Sheet()->GetActiveIndex(), active) << index;
       }
     });
   }
